The PostgreSQL logon page silently corrects or skips things, so a failed or surprising logon is hard to explain. A stored port or lock time-out that is unreadable or out of range simply shows as another number. Options of another type are ignored, and a typed password quietly replaces a different one in the connection text. Please have the page log these cases, plus a short summary of what it read from the fields. Routine detail should be off by default, and empty stored numbers should stay silent. Messages must not contain a password or the database text. What the page shows and stores must not change.

The page makes several decisions on the user's behalf and tells nobody. In ShowOptions the stored port goes through toInt without a success flag, so any text that does not parse becomes 0, and the comment there says that 0 shows as the default text. The lock time-out does have an ok flag, but the flag only picks the default and then disappears. Support staff who look at the window cannot tell a deliberate setting from a damaged one.

There is a second silent correction in the same two places. QSpinBox::setValue clamps a number outside the range of the box, so a stored number that parses well can still show as a different one. The stored entry and the window then disagree, and the next ReadOptions takes the corrected value from the window. The moment of showing is therefore the best time to record the disagreement, because the stored text is still at hand.

Two values show why this matters. With a stored LockTimeout of "5m", the present lines get ok as false and show 60, the value of kDefaultLockTimeout, without a word. With my change the box still shows 60, and a warning names LockTimeout, the text "5m" and the 60 that is shown. With a stored Port of "abc", the box holds 0 both before and after, but now a warning says that the text does not parse as an integer.

Both numbers need the same three steps: parse, show, and compare what is shown with what was stored. I put them into one helper, ShowStoredNumber, which takes the box, the key name, the stored text and a fallback. The fallback is 0 for the port, which is exactly what toInt returns on failure, and the parsed kDefaultLockTimeout for the lock time-out. The helper reads box->value() after setValue, so it detects clamping from the box itself, and the limits are not repeated in a second place that could drift apart.

An empty stored text deserves separate treatment. For the port it is an ordinary state, and for the lock time-out it means that nothing was set. A warning each time such an entry is shown would train people to ignore the log. The helper therefore sets the fallback as today and returns before any message when the trimmed text is empty. A stored "0" parses, equals what the box then holds, and is silent as well.

For the output I use Qt's categorised logging, since the page is built on Qt already and a category can be filtered without touching the code. The category has QtInfoMsg as its threshold, so warnings and infos appear by default while debug messages wait for a filter rule. The program probably has a log of its own elsewhere, but nothing I know of its interface belongs to this page, and taking on that dependency here would be guesswork.

The type check at the start of ShowOptions and ReadOptions returns when the options are not a TPostgresDBLogonOption. The comment there treats this as legitimate, so I do not raise it to a warning or an error. A debug message with options.ClassName() is enough: it says which class arrived, and whether the fields or the options were left as they are. If a page ever stays blank for no apparent reason, that message answers the first question.

ReadOptions ends with a precedence rule: a typed password wins over one taken from the connection text, and an empty field keeps whatever the load produced. Suppose the field holds "alpha" and the connection text carries "beta". Today Password ends as "alpha" and the user gets no hint that "beta" was dropped. I keep that result and add an info message when the load leaves a non-empty password that differs from the typed one. If the two passwords are equal, nothing was lost, so no message is needed.

After the password is settled, one debug message summarises the logon: the form of the database text, the fields that override it, where the password came from, the lock time-out, and whether the route is libpq or ODBC. The options take HostName, Port and UserName as overrides of the connection text when they are set, so a leftover host in the field can redirect an otherwise correct URI. Naming the overriding fields points straight at that case. I build the summary after LoadFromParams, so it describes the options as they leave the page.

What stays out of the messages matters as much as what goes in. The database text can carry a password, so I log only whether it is a URI, a key=value text, a name or empty. For the host, port and user I log the field names and not their contents, and for the password only its source. The stored port or lock time-out is the one value printed as found, because without it the warning would not help anyone repair the entry.

DatabaseForm has to test for the URI prefix before it looks for an equals sign. A URI such as "postgresql://server/sales?sslmode=require" contains "=" and would otherwise be reported as a key=value text. I accept both "postgresql://" and "postgres://", since libpq takes either prefix. A mistaken label would affect only the debug message, because nothing else uses this function.

A test should pin down that the visible results do not move: "abc" still gives port 0, "5m" still gives 60, "0" stays 0, and a typed password still wins. With a message handler installed, it should also see one warning for each unreadable or clamped number and none for an empty one. Two different passwords should produce the info message, and neither password may occur in any captured text, even with debug output enabled. The last check is the most valuable one, because a later addition to the summary could easily break it.

@@ -1,9 +1,12 @@
 // The PostgreSQL page: host, port, database (a name, a connection string or
 // a URI), user and password (without one libpq's own sources apply), the
 // lock time-out, and the ODBC driver for a route without libpq.
+#include <QDebug>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "base/StrUtil.h"
 #include "db/LogonOption.h"
@@ -13,6 +16,46 @@
 namespace lw {
 
 namespace {
+
+// The diagnostics of this page. Debug messages are off until a filter rule such as
+// "lw.logon.postgres.debug=true" asks for them. No message holds a password or the database
+// text, which can carry one.
+Q_LOGGING_CATEGORY(lcPgLogon, "lw.logon.postgres", QtInfoMsg)
+
+// Shows a stored number. Text that does not parse shows the fallback, and the spin box clamps a
+// number outside its range; both are logged, as the window then differs from the store. An empty
+// text is a number never set and stays silent.
+void ShowStoredNumber(QSpinBox* box, const char* key, const std::string& stored, int fallback) {
+    const QString text = Q(stored).trimmed();
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    box->setValue(ok ? value : fallback);
+    if (text.isEmpty()) return;
+    if (!ok) {
+        qCWarning(lcPgLogon) << "stored" << key << text << "does not parse as an integer and shows as"
+                             << box->value();
+    } else if (box->value() != value) {
+        qCWarning(lcPgLogon) << "stored" << key << value << "is outside" << box->minimum() << "to"
+                             << box->maximum() << "and shows as" << box->value();
+    }
+}
+
+// What kind of text the database field holds, to be logged in place of the text.
+const char* DatabaseForm(const std::string& database) {
+    if (database.empty()) return "empty";
+    // Before the "=" test: the parameters of a URI contain "=" too.
+    if (StartsText("postgresql://", database) || StartsText("postgres://", database)) return "URI";
+    return database.find('=') != std::string::npos ? "key=value text" : "name";
+}
+
+// The names of the filled-in fields that override what the connection text gives.
+QString OverridingFields(const TPostgresDBLogonOption& pg) {
+    QStringList names;
+    if (!pg.HostName.empty()) names << "host";
+    if (!pg.Port.empty()) names << "port";
+    if (!pg.UserName.empty()) names << "user";
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
 
 class TPostgresLogonPage : public TLogonPage {
 public:
@@ -52,25 +95,29 @@
 
     void ShowOptions(TDBLogonOption& options) override {
         auto* of = dynamic_cast<TPostgresDBLogonOption*>(&options);
-        if (!of) return;  // the options of another type: nothing of this page applies
+        if (!of) {  // the options of another type: nothing of this page applies
+            qCDebug(lcPgLogon) << "fields left as they are: the options to show are a" << options.ClassName();
+            return;
+        }
         auto& pg = *of;
         host_->setText(Q(pg.HostName));
         // An empty or non-numeric stored port becomes 0 and therefore shows the default text.
-        port_->setValue(Q(pg.Port).trimmed().toInt());
+        ShowStoredNumber(port_, "Port", pg.Port, 0);
         database_->setText(Q(pg.Database));
         user_->setText(Q(pg.UserName));
         password_->setText(Q(pg.Password));
-        bool ok = false;
-        int seconds = Q(pg.LockTimeout).trimmed().toInt(&ok);
-        // The ok flag separates a stored "0", meaning no limit, from text that does not parse,
-        // which falls back to the default.
-        lockTimeout_->setValue(ok ? seconds : QString(TPostgresDBLogonOption::kDefaultLockTimeout).toInt());
+        // A stored "0" means no limit; text that does not parse falls back to the default.
+        ShowStoredNumber(lockTimeout_, "LockTimeout", pg.LockTimeout,
+                         QString(TPostgresDBLogonOption::kDefaultLockTimeout).toInt());
         odbcDriver_->setText(Q(pg.OdbcDriver));
     }
 
     void ReadOptions(TDBLogonOption& options) override {
         auto* of = dynamic_cast<TPostgresDBLogonOption*>(&options);
-        if (!of) return;  // the options of another type: nothing of this page applies
+        if (!of) {  // the options of another type: nothing of this page applies
+            qCDebug(lcPgLogon) << "options left as they are: the options to fill are a" << options.ClassName();
+            return;
+        }
         auto& pg = *of;
         pg.HostName = Trim(S(host_->text()));
         // A port of 0 is stored as an empty string, e.g. the default shown as "default (5432)" is
@@ -87,7 +134,22 @@
                            "odbcdriver=" + pg.OdbcDriver});
         // A typed password wins over one taken from the connection text; an empty field keeps
         // whatever the load produced.
-        if (!password_->text().isEmpty()) pg.Password = S(password_->text());
+        const std::string typed = S(password_->text());
+        const char* passwordSource = "none";
+        if (!typed.empty()) {
+            if (!pg.Password.empty() && pg.Password != typed) {
+                qCInfo(lcPgLogon) << "the connection text holds a different password; the typed one is used";
+            }
+            pg.Password = typed;
+            passwordSource = "password field";
+        } else if (!pg.Password.empty()) {
+            passwordSource = "connection text";
+        }
+        qCDebug(lcPgLogon).noquote() << "logon read; database given as:" << DatabaseForm(pg.Database)
+                                     << "| overriding fields:" << OverridingFields(pg)
+                                     << "| password from:" << passwordSource
+                                     << "| lock time-out:" << Q(pg.LockTimeout)
+                                     << "| route:" << (pg.OdbcDriver.empty() ? "libpq" : "ODBC");
     }
 
     bool CheckInput(const TFail& fail) override {
